When a net in the random robustness test fails, the failure does not say which of the 3000 nets it was, and the only way back to that net is to go through the whole test again. The seed is fixed too, so trying other nets means rebuilding. Please let a developer choose the seed and the stretch of nets through NOVRA_ROBUSTNESS_SEED, NOVRA_ROBUSTNESS_FIRST and NOVRA_ROBUSTNESS_COUNT, and have a failed check name the values that replay its net. A value that is not a usable number, or a count of zero, must fail the test. Without these variables the test must try the same nets as today.

RandomNetsAlwaysEndWithAMessage seeds one std::mt19937 with 20240607 and draws 3000 nets from it in a row. Every net therefore depends on how much the nets before it took from the generator. The loop counter `i` only counts and appears in no failure text. When a check inside the loop fails, gtest prints the line and the two values, and I still do not know which net it was.

The second limitation is that both numbers are literals. A longer hunt, or a hunt over different nets, needs a source change and a rebuild, although nothing in the test depends on that particular seed except the two totals at the end. For a test whose worth lies in the variety of nets it tries, those are the two numbers I most want to vary from outside.

The obvious design is to give every net a seed of its own, for instance the base seed plus the index, so that any net can be built directly. I reject it because it would change which nets the default test tries. The lower bounds of 200 compiled and 100 ended nets were written against the present sequence, and a new sequence would have to earn them again. Keeping one generator and moving it forward leaves the default nets exactly as they are.

Moving forward is simple because `randomNet` draws its numbers from the generator passed to it, through `pick`. To reach net 2871 I build the 2871 nets before it with the same function and drop them without compiling or running any of them. That should cost much less than playing them, since compile and run are probably where most of the time goes. `std::mt19937::discard` does not help here, because the number of draws differs from net to net. The comment on `randomNet` should state that all randomness comes from `rng`, since replay now rests on that.

I take the settings from environment variables rather than command-line arguments, because a test body has no access to `argv` and this file has no `main` that I would want to alter. Three values are enough: the seed, the index of the first net and the number of nets. A first index with a count is better than a single index, because this test is also about memory faults. A crash ends the process before gtest prints its trace, so a developer then has to halve the range until one net remains, and a range allows exactly that.

With no variable set, `seed` is 20240607, `first` is 0 and `count` is 3000, so nothing is skipped and the loop visits the same nets in the same order. With NOVRA_ROBUSTNESS_FIRST=2871 and NOVRA_ROBUSTNESS_COUNT=1, the present test ignores both and goes through all 3000 nets. The new one drops nets 0 to 2870 and plays only net 2871. If a check fails there, or on the same net in a full pass, the trace gives the seed 20240607, the first index 2871 and the count 1, ready to be copied into the environment.

A mistyped value must not quietly fall back to the default, since the developer would then believe the chosen net had passed. I parse with `std::from_chars` and require that it succeeds and consumes the whole text. For "10x" it reads 10 and stops at the x, so the expectation fails and names the variable and its text. An empty value, a minus sign and a number too large for `unsigned` fail in the same way. The test then returns before it plays any net. A count of 0 parses well but would pass without checking anything, so it is refused separately.

The two totals at the end need care. A single replayed net can never give more than 200 compiled nets, so checking them there would fail every replay. I skip them only when `count` is below the usual 3000. The default pass and anything longer still have to meet both bounds, so the check stays as strict as it is for everyone who sets nothing. Another seed with the full count is held to them too; I expect it to meet them, but that is a matter of chance rather than something the code guarantees.

The replay promise deserves a test of its own, because a later change to `randomNet` could break it without any other check noticing, for example by drawing from a second source of randomness. I take two generators with the same seed, play 100 nets with one and skip 100 nets with the other. For each of the next 50 nets I then compare the shape, the compile message, the stop object and the run message. `currentShape()` has a defaulted comparison, and the two messages reflect the functions, words and tokens that the shape does not count.

That new test does not read the environment, so it behaves the same while someone is replaying a net. The cost of a normal pass grows by 200 played nets, 100 skipped ones and one short trace string per net, which is small beside 3000 nets. The new headers are all from the standard library, and the simulation and the support code need no change.

@@ -1,7 +1,12 @@
 // Whatever a net holds, compile and the run end with a message and touch no memory they do not own.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/messages.h"
 #include "support/net_builder.h"
@@ -12,12 +17,32 @@
 
 namespace {
 
+// The nets the random test tries unless the environment says otherwise: NOVRA_ROBUSTNESS_SEED seeds the
+// generator, NOVRA_ROBUSTNESS_FIRST is the index of the first net to play and NOVRA_ROBUSTNESS_COUNT the
+// number of nets. A failed check names the values that replay its net alone; a crash cannot, but halving
+// the range finds it.
+constexpr unsigned kUsualSeed = 20240607;
+constexpr unsigned kUsualNets = 3000;
+
+// The number an environment variable holds, or the fallback when it is not set. Any other text fails the
+// test.
+unsigned fromEnvironment(const char* name, unsigned fallback) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return fallback;
+    const std::string_view s(given);
+    unsigned value = fallback;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    EXPECT_TRUE(error == std::errc() && end == s.data() + s.size())
+        << name << " is not a usable number: \"" << given << "\"";
+    return value;
+}
+
 const char* const kFunctions[] = {"o1=i1;",   "o1=~i1;",        "o1=i1&i2;",   "s=a^b^c;co=(a&b)|(c&(a^b));",
                                   "?g;o1=d;", "?~g;o1=~d;q=d;", "// 同期のみ", "o1=i1;o2=i1;o3=i1;"};
 const char* const kBadFunctions[] = {"o1=i1", "o1=o1;", "o1=;", "x=y;y=z;", "o1=i1+i2;"};
 
 // A net of random nodes, arcs (of any kinds, including ends that do not exist), tokens, functions, source
-// and sink settings.
+// and sink settings. All that is random comes from rng, so that a net can be made again.
 void randomNet(CNet& net, std::mt19937& rng) {
     NetBuilder b(net);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -60,12 +85,28 @@
     if (!net.transitions().empty() && pick(2)) b.fireStop(net.transitions().begin()->first);
 }
 
+// Moves rng past the next nets by making and dropping them.
+void skipNets(std::mt19937& rng, unsigned count) {
+    for (; count > 0; --count) {
+        CNet net;
+        randomNet(net, rng);
+    }
+}
+
 }  // namespace
 
 TEST(Robustness, RandomNetsAlwaysEndWithAMessage) {
-    std::mt19937 rng(20240607);
+    const unsigned seed = fromEnvironment("NOVRA_ROBUSTNESS_SEED", kUsualSeed);
+    const unsigned first = fromEnvironment("NOVRA_ROBUSTNESS_FIRST", 0);
+    const unsigned count = fromEnvironment("NOVRA_ROBUSTNESS_COUNT", kUsualNets);
+    if (HasFailure()) return;
+    ASSERT_GT(count, 0u) << "no net would be tried";
+    std::mt19937 rng(seed);
+    skipNets(rng, first);
     int compiled = 0, ended = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (unsigned n = 0; n < count; ++n) {
+        SCOPED_TRACE("NOVRA_ROBUSTNESS_SEED=" + std::to_string(seed) +
+                     " NOVRA_ROBUSTNESS_FIRST=" + std::to_string(first + n) + " NOVRA_ROBUSTNESS_COUNT=1");
         CNet net;
         CSimulation sim{net};
         randomNet(net, rng);
@@ -89,7 +130,32 @@
         }
         phase(sim, kFlush);  // Abort flushes whatever state the net is in
     }
-    // The generator must reach the simulation often enough for this to mean something.
+    // The generator must reach the simulation often enough for this to mean something; fewer nets than
+    // usual cannot promise that.
+    if (count < kUsualNets) return;
     EXPECT_GT(compiled, 200);
     EXPECT_GT(ended, 100);
 }
+
+// What a replay rests on: a net is the same whether those before it were played or only skipped.
+TEST(Robustness, SkippingNetsLeavesTheLaterOnesTheSame) {
+    std::mt19937 played(kUsualSeed), skipped(kUsualSeed);
+    for (int n = 0; n < 100; ++n) {
+        CNet net;
+        CSimulation sim{net};
+        randomNet(net, played);
+        compile(sim);
+        run(sim, 3000);
+    }
+    skipNets(skipped, 100);
+    for (int n = 0; n < 50; ++n) {
+        CNet a, b;
+        CSimulation simA{a}, simB{b};
+        randomNet(a, played);
+        randomNet(b, skipped);
+        EXPECT_TRUE(a.currentShape() == b.currentShape());
+        EXPECT_EQ(compile(simA), compile(simB));
+        EXPECT_EQ(a.stopObject(), b.stopObject());
+        EXPECT_EQ(run(simA, 3000), run(simB, 3000));
+    }
+}
